The dialog template test checks that a dialog made without its controls starts with no children, and then compares the controls. It never checks the dialog window itself. A template that lost the caption, a style bit or part of the size would go unnoticed. For each template tested, the bare dialog should also be held to the window class, caption, styles and client size of the one the dialog manager makes.

For each of IDD_LOGIN_DIALOG, IDD_LOGIN_PAGE and IDD_GAME_DIALOG, the test makes hAlone from dialogTemplate.WithoutControls(). It asserts that the window exists, expects GetWindow with GW_CHILD to give null, and goes straight on to ChildrenOf(hWhole). The only thing asked about the bare dialog at that point is that it has no children. The header describes WithoutControls as the dialog alone with its controls left out, so everything else about the dialog should survive. That half of the promise is not checked here.

The gap matters because CDialogTemplate takes the template apart and keeps the dialog part in a buffer of its own. A mistake there could easily damage the caption or a style while still yielding a template that CreateDialogIndirectParamW accepts. Suppose the title became empty: hAlone would still be non-null and still have no child, so both present checks would pass. With the new comparison, the caption from hWhole is set against an empty string, and the test fails for any template that has a title. Likewise, if the bare template lost WS_CAPTION, the present two checks would still pass, whereas the new style comparison would differ by those bits.

I put the readings into a small DialogLook with a LookOfDialog function, and compare field by field so that a failure names the property that differs. ChildLook could be stretched to cover the dialog, but it is meant for children, and a control id says nothing useful about a top window. Comparing against hWhole is also better than writing expected captions or styles into the test, because the resource script can then change without the test having to follow. The reference dialog is already there, so no extra window is needed.

Two details need care. The size comes from GetClientRect, whose origin is always zero, so the comparison does not depend on where the system places each dialog on the screen. The text buffer is used first for the class name and then for the caption, so I clear its first character in between; otherwise a dialog without a caption could seem to have its class name as one. Both readings go through the same function, so any adjustment the system makes to the styles of such a window should show up equally on both sides.

I take the readings before the controls are made, because at that moment hAlone shows purely what WithoutControls gives. The checks are EXPECT rather than ASSERT: a wrong caption does not make the comparison of the controls unsafe, and seeing both results in one run helps to locate a fault. Nothing in the program has to change, since the checks ask only for what the header already promises.

@@ -60,6 +60,32 @@
     return children;
 }
 
+// The dialog window itself, apart from its children.
+struct DialogLook {
+    std::wstring className;
+    std::wstring caption;
+    LONG style;
+    LONG exStyle;
+    // The client area starts at zero, so this is a size and says nothing of the place on the screen.
+    RECT rcClient;
+};
+
+DialogLook LookOfDialog(HWND hDlg)
+{
+    DialogLook look{};
+    wchar_t text[256] = {};
+    ::GetClassNameW(hDlg, text, ARRAYSIZE(text));
+    look.className = text;
+    // The class name must not pass for the caption of a dialog that has none.
+    text[0] = 0;
+    ::GetWindowTextW(hDlg, text, ARRAYSIZE(text));
+    look.caption = text;
+    look.style = ::GetWindowLongW(hDlg, GWL_STYLE);
+    look.exStyle = ::GetWindowLongW(hDlg, GWL_EXSTYLE);
+    ::GetClientRect(hDlg, &look.rcClient);
+    return look;
+}
+
 TEST(DialogTemplateTest, ControlsMadeLaterAreTheOnesTheDialogManagerMakes)
 {
     const HINSTANCE hInstance = ::GetModuleHandleW(nullptr);
@@ -74,6 +100,15 @@
             ::CreateDialogIndirectParamW(hInstance, dialogTemplate.WithoutControls(), nullptr, PlainDialogProc, 0);
         ASSERT_NE(nullptr, hAlone);
         EXPECT_EQ(nullptr, ::GetWindow(hAlone, GW_CHILD));
+
+        // Leaving the controls out must not alter the dialog that is to hold them.
+        const DialogLook wholeLook = LookOfDialog(hWhole);
+        const DialogLook aloneLook = LookOfDialog(hAlone);
+        EXPECT_EQ(wholeLook.className, aloneLook.className);
+        EXPECT_EQ(wholeLook.caption, aloneLook.caption);
+        EXPECT_EQ(wholeLook.style, aloneLook.style);
+        EXPECT_EQ(wholeLook.exStyle, aloneLook.exStyle);
+        EXPECT_TRUE(::EqualRect(&wholeLook.rcClient, &aloneLook.rcClient));
 
         const std::vector<ChildLook> expected = ChildrenOf(hWhole);
         // An empty reference would let the loop below pass without comparing anything.
